When PictureSurface::create fails after it has started allocating, the surface is left half made. It reports size 0, yet bitmapInfo() can already describe the picture that was refused, and dc() can still return a device context. If the surface held a picture before the call, the result is a mix of the old size and the new description. Creating a surface should either succeed completely or leave the surface as it was, and a failed attempt should keep no memory or GDI handles. Which sizes and depths are accepted must not change.

PictureSurface::create writes straight into the members of the surface it is called on. It assigns memory_ first, then bitmapInfo_, then dc_, section_ with bits_, and previousBitmap_. Only after the last check does it set width_, height_ and the other measurements. The comment there says that only a surface that holds pixels says how large it is, and this is true of the size members. It is not true of the handles and pointers assigned earlier.

The cause is that there are two kinds of failure and only one of them is clean. The size checks at the top return before anything is touched. The two later returns, after the LockedGlobal and after SelectObject, leave the function with some members already replaced. Nothing on those paths takes them back, so whatever was made stays in the surface until somebody releases it.

Take an empty surface and a request for 640 by 480 at 24 bits. The stride is 1920 bytes and the pixels need 921600 bytes, which is accepted. Suppose CreateDIBSection then fails. Today create returns false and width() is 0, but bitmapInfo() points at a header with a biWidth of 640 and a biSizeImage of 921600, and dc() returns a live device context if that was made. With the new code the same failure leaves bitmapInfo(), bits() and dc() null, as they were before the call.

The second example is a surface that already holds a picture of 28 by 18 at 24 bits, with a stride of 84. The class documents that create expects an empty surface, so this is not a use to encourage, but the present result is poor. If the section for 640 by 480 fails, the surface still says 28 by 18 while its header says 640 by 480, and the old section is gone. In the new code the 28 by 18 picture is still there and still matches its own header.

The simplest way to get all or nothing is to make the new picture in a local PictureSurface, called made, and to exchange it with this one at the very end. The class already has swap, which is declared noexcept and trades pictures, handles and all. Once the last thing that can fail has succeeded, the exchange cannot fail either. On an early return the destructor of made disposes of whatever it holds, so the failure paths need no cleanup code of their own.

The alternative that suggests itself is to call release() before each of the late returns. That would clean up an empty surface, but it would also throw away a picture that was there before the call. It would go through a virtual function in the middle of create as well, and every future return would have to remember it. Separate local handles would work too, but they would repeat the selecting and restoring of previousBitmap_ that the class already does for itself.

I also want create to read as a sequence of steps, because the ownership is the part that matters in it. So the shape check moves to pixelBytesOf and the filling of the BITMAPINFOHEADER moves to dibHeader, both in the file's unnamed namespace. pixelBytesOf returns 0 for a shape that is refused. That value is unambiguous, because any accepted row takes at least one 32-bit word and any accepted height is at least 1.

The limits themselves stay exactly as they are. Width, height and depth must be positive, the depth may not exceed picture::maxBitsPerPixel, and the stride is compared with picture::maxPixelBytes divided by the height before the product is formed. A width of 2147483647 at 32 bits gives a stride of 8589934588 in 64-bit arithmetic and is refused, both now and afterwards. The comments that explain the order of these checks move along with them.

When create succeeds on a surface that already held something, the old picture ends up in made after the exchange and is disposed of when create returns. It therefore lives a little longer than it does today, but the peak of pixel memory is no different in kind: the present code also calls CreateDIBSection before section_ lets go of the old bitmap. The one thing to check is that release copes with a surface that has a device context but no previousBitmap_, since a failed attempt now always reaches it through the destructor.

Callers need no change. The signature, the return values and the measurements of a successful surface are the same, and PictureSurface24 passes its fixed depth to this function, so it gets the same guarantee. The exchange concerns only the base class's data, so a plain PictureSurface as the local object is right for both classes, and its constructor allocates nothing.

A test can pin down the reachable cases easily. A refused shape on an empty surface should leave dc(), bits() and bitmapInfo() null, a refused shape on a held picture should leave its size and pointers unchanged, and a second successful create should report the new size in both width() and the header. The late failures are harder to reach, because they need GDI or global memory to run out. I would rather cover those by keeping the structure obvious than by exhausting handles in a test process.

@@ -13,6 +13,32 @@
 constexpr long himetricPerPixel = 26;
 constexpr int himetricPerInch = 2540;
 constexpr int pixelStep = 8;
+
+// The pixel bytes of a surface of this shape, or 0 for a shape that no surface is made in.
+// Checked in 64 bits before anything is narrowed: a row of 2^31 pixels at 32 bits does not
+// fit an int.
+std::int64_t pixelBytesOf(int width, int height, int bitsPerPixel)
+{
+    if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > picture::maxBitsPerPixel) return 0;
+    const std::int64_t stride = picture::rowBytes(width, bitsPerPixel);
+    // Checked by division, before the product can overflow.
+    if (stride > picture::maxPixelBytes / height) return 0;
+    return stride * height;
+}
+
+// The header of an uncompressed DIB of this shape.
+BITMAPINFOHEADER dibHeader(int width, int height, int bitsPerPixel, std::int64_t pixelBytes)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = headerBytes;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixelBytes);
+    return info;
+}
 
 }  // namespace
 
@@ -42,42 +68,35 @@
 
 bool PictureSurface::create(int newWidth, int newHeight, int newBitsPerPixel)
 {
-    // Checked in 64 bits before anything is narrowed: a row of 2^31 pixels at 32 bits does not
-    // fit an int.
-    if (newWidth <= 0 || newHeight <= 0 || newBitsPerPixel <= 0 || newBitsPerPixel > picture::maxBitsPerPixel) return false;
-    const std::int64_t stride = picture::rowBytes(newWidth, newBitsPerPixel);
-    // Checked by division, before the product can overflow.
-    if (stride > picture::maxPixelBytes / newHeight) return false;
-    const std::int64_t pixelBytes = stride * newHeight;
+    const std::int64_t pixelBytes = pixelBytesOf(newWidth, newHeight, newBitsPerPixel);
+    if (pixelBytes == 0) return false;
+
+    // Made apart from this surface, which takes it only when it is whole: a failure on the way
+    // gives back what was made so far and leaves this surface as it was.
+    PictureSurface made;
 
     // The header and colour table only: the DIB section allocates the pixels itself.
     const int header = headerBytes + (newBitsPerPixel == 8 ? colorTableBytes : 0);
-    memory_ = LockedGlobal(GMEM_MOVEABLE, static_cast<SIZE_T>(header));
-    if (!memory_) return false;
-    bitmapInfo_ = static_cast<BITMAPINFO*>(memory_.address());
-
-    BITMAPINFOHEADER& info = bitmapInfo_->bmiHeader;
-    info = BITMAPINFOHEADER{};
-    info.biSize = headerBytes;
-    info.biWidth = newWidth;
-    info.biHeight = newHeight;
-    info.biPlanes = 1;
-    info.biBitCount = static_cast<WORD>(newBitsPerPixel);
-    info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(pixelBytes);
+    made.memory_ = LockedGlobal(GMEM_MOVEABLE, static_cast<SIZE_T>(header));
+    if (!made.memory_) return false;
+    made.bitmapInfo_ = static_cast<BITMAPINFO*>(made.memory_.address());
+    made.bitmapInfo_->bmiHeader = dibHeader(newWidth, newHeight, newBitsPerPixel, pixelBytes);
 
     WindowDC screen(nullptr);
-    dc_ = MemoryDC(screen.get());
-    section_.reset(CreateDIBSection(screen.get(), bitmapInfo_, DIB_RGB_COLORS, &bits_, nullptr, 0));
-    previousBitmap_ = dc_ && section_ ? SelectObject(dc_.get(), section_.get()) : nullptr;
-    if (!previousBitmap_) return false;
+    made.dc_ = MemoryDC(screen.get());
+    made.section_.reset(CreateDIBSection(screen.get(), made.bitmapInfo_, DIB_RGB_COLORS, &made.bits_, nullptr, 0));
+    made.previousBitmap_ = made.dc_ && made.section_ ? SelectObject(made.dc_.get(), made.section_.get()) : nullptr;
+    if (!made.previousBitmap_) return false;
 
     // Only a surface that holds pixels says how large it is.
-    width_ = newWidth;
-    height_ = newHeight;
-    bitsPerPixel_ = newBitsPerPixel;
-    stride_ = static_cast<int>(stride);
-    bytesPerPixel_ = (newBitsPerPixel + 7) / 8;
+    made.width_ = newWidth;
+    made.height_ = newHeight;
+    made.bitsPerPixel_ = newBitsPerPixel;
+    made.stride_ = static_cast<int>(picture::rowBytes(newWidth, newBitsPerPixel));
+    made.bytesPerPixel_ = (newBitsPerPixel + 7) / 8;
+
+    // Whatever this surface held until now goes with the local one.
+    swap(made);
     return true;
 }
 
